When a touch delegate is rejected because it is not an engine object, the assertion text only says "Touch delegate must be an engine object". The text, file and line are the same for standard and targeted handlers, and for registering a delegate as well as replacing one, so the log does not show which class is at fault. The text should go on to name the delegate's class, say what is wrong with it, and tell which kind of handler it was meant for, whether it was new or a replacement, and the priority. The opening words and the text for a nil delegate should stay as they are.

Both handler classes turn their call-back interface pointer into an `LMObject*` through the `delegateObject` template. It asserts that the pointer is not null, performs a `dynamic_cast<LMObject*>`, and asserts that the cast succeeded. The second assertion carries the fixed text "Touch delegate must be an engine object". Four places reach it: `initWithDelegate` and `setDelegate`, each in the standard and in the targeted handler.

`LMAssert` reports the source file and line along with the text, but that does not help here. `__LINE__` expands inside the template, so both instantiations and all four call sites report the same position. Since a failed assertion aborts the program, the log line may be all that a developer has, and it says nothing about the delegate. The one fact that leads straight to the mistake, the class of the rejected object, is available at that moment and is thrown away.

Getting the class is simple. Both delegate interfaces have virtual functions, so `typeid(*delegate)` gives the dynamic type even though the static type is only the interface. `lmTypeName`, which comes with `LMObject.h`, turns that into a readable name. The null check runs first, so the dereference is safe. I include `<typeinfo>` directly, because this file now uses `typeid` itself and should not depend on another header for it.

The wording of the reason needs some care. The present comment says the cast gives null when the object does not also derive from `LMObject`, but that is only one of the cases. A class that inherits `LMObject` privately fails the cast too, and so does a class that has two separate `LMObject` bases, because the target is ambiguous. A text claiming that the class does not derive from `LMObject` would mislead somebody looking at a declaration where the base is plainly written. "Has no single public LMObject base" is true in all three cases, and the comment above the cast should list them as well.

The class name alone does not always identify the call, because one class can implement both interfaces and be registered in several places. I therefore also want the text to say whether the handler is standard or targeted, whether it is new or having its delegate replaced, and which priority applies. The kind of handler follows from the interface type, so two overloads of a small `handlerText` function can supply it, and a call site cannot state the wrong kind. Only the difference between a new handler and a replacement has to be passed in, and a two-value enum expresses that clearly.

I considered moving the assertion out to the four call sites, so that each would report its own line. That would repeat the check and its text four times, and a line number still would not name the class. I also considered building a descriptive string at each call and passing it in, but then every successful registration would pay for formatting that nobody reads. `LMAssert` evaluates its message arguments only when the condition fails, so passing an enum value and an integer keeps the normal path cheap.

Take a class `HudButton` that implements `LMStandardTouchDelegate` without `LMObject` and is registered with priority 5. Today the text is "Touch delegate must be an engine object" and nothing more. With the new wording it is "Touch delegate must be an engine object: HudButton has no single public LMObject base (new standard touch handler, priority 5)". If a class `ConsolePanel` with a private `LMObject` base is given to `setDelegate` on a targeted handler of priority -1, the present text is again the same short sentence. The new one names `ConsolePanel` and ends in "(replacement delegate in a targeted touch handler, priority -1)".

For a replacement, the priority comes from `priority()`, which is the handler's current value and may differ from the one given at registration if `setPriority` was called in between. The current value is the useful one, since it describes the handler as it stands when the failure happens. In the two init functions the base has not stored anything yet, so there the argument itself must be passed on.

The opening words stay in front of the new detail, so a search for the known sentence still finds the failure. A check that compares the complete text for equality would notice the longer message, so any existing test of this assertion still has to be checked for that. I leave the nil text alone: there is no object whose class could be named, and that sentence already states the whole reason. The conditions and their order do not change either, so the same delegates are accepted and rejected as before.

Tests can install an assertion hook that throws and then inspect the text. They should cover the four combinations of handler kind and use, and check the class name, the handler wording and the priority in each. One case with a privately inherited `LMObject` would pin the wording of the reason, and one replacement after `setPriority` would confirm that the current priority is reported. A nil delegate should still produce exactly "Touch delegate may not be nil".

@@ -8,17 +8,42 @@
 
 #include "Log.h"
 
+#include <typeinfo>
+
 namespace {
 
+// What a delegate is handed over for. Only the text that rejects a delegate tells it.
+enum class DelegateUse { NewHandler, Replacement };
+
+// How that text names the handler. The overload follows from the call-back interface, so a caller
+// cannot name the wrong kind of handler.
+const char* handlerText(const LMStandardTouchDelegate*, DelegateUse use)
+{
+    return use == DelegateUse::NewHandler ? "new standard touch handler"
+                                          : "replacement delegate in a standard touch handler";
+}
+
+const char* handlerText(const LMTargetedTouchDelegate*, DelegateUse use)
+{
+    return use == DelegateUse::NewHandler ? "new targeted touch handler"
+                                          : "replacement delegate in a targeted touch handler";
+}
+
 // Delegates are reached through their interface but retained and compared as engine objects.
+// `use` and `priority` only serve the text of a rejection.
 template <class Delegate>
-LMObject* delegateObject(Delegate* delegate)
+LMObject* delegateObject(Delegate* delegate, DelegateUse use, int32_t priority)
 {
     LMAssert(delegate != nullptr, "Touch delegate may not be nil");
-    // A cross-cast from the call-back interface to LMObject. It gives null when the object does
-    // not also derive from LMObject, which the next assertion rejects.
+    // A cross-cast from the call-back interface to LMObject. It gives null when the object's class
+    // does not derive from LMObject, derives from it privately, or holds it as a base more than
+    // once. The next assertion rejects all three and names the class, since its file and line are
+    // the same for every caller.
     auto* object = dynamic_cast<LMObject*>(delegate);
-    LMAssert(object != nullptr, "Touch delegate must be an engine object");
+    LMAssert(object != nullptr,
+             "Touch delegate must be an engine object: %s has no single public LMObject base "
+             "(%s, priority %d)",
+             lmTypeName(typeid(*delegate)).c_str(), handlerText(delegate, use), priority);
     return object;
 }
 
@@ -45,8 +70,10 @@
 
 bool LMStandardTouchHandler::initWithDelegate(LMStandardTouchDelegate* delegate, int32_t priority)
 {
-    // The delegate is checked and converted before the base init stores it.
-    if (!LMTouchHandler::initWithDelegate(delegateObject(delegate), priority))
+    // The delegate is checked and converted before the base init stores it. The priority is not
+    // stored yet either, so the argument is passed on for the text of a rejection.
+    LMObject* object = delegateObject(delegate, DelegateUse::NewHandler, priority);
+    if (!LMTouchHandler::initWithDelegate(object, priority))
         return false;
     standardDelegate_ = delegate;
     // Bits outside the four kinds are dropped. Example: an answer of 0x13 leaves 0x3, began and
@@ -58,7 +85,8 @@
 void LMStandardTouchHandler::setDelegate(LMStandardTouchDelegate* delegate)
 {
     // The mask is not read again, so it stays that of the original delegate.
-    setDelegateObject(delegateObject(delegate));
+    // A rejection tells the handler's current priority, which setPriority may have changed.
+    setDelegateObject(delegateObject(delegate, DelegateUse::Replacement, priority()));
     standardDelegate_ = delegate;
 }
 
@@ -73,7 +101,8 @@
 bool LMTargetedTouchHandler::initWithDelegate(LMTargetedTouchDelegate* delegate, int32_t priority,
                                               bool swallowsTouches)
 {
-    if (!LMTouchHandler::initWithDelegate(delegateObject(delegate), priority))
+    LMObject* object = delegateObject(delegate, DelegateUse::NewHandler, priority);
+    if (!LMTouchHandler::initWithDelegate(object, priority))
         return false;
     targetedDelegate_ = delegate;
     // The flag is read by dispatchTargeted on every claimed touch, so setSwallowsTouches takes
@@ -85,6 +114,7 @@
 
 void LMTargetedTouchHandler::setDelegate(LMTargetedTouchDelegate* delegate)
 {
-    setDelegateObject(delegateObject(delegate));
+    // As in the standard handler, a rejection tells the current priority.
+    setDelegateObject(delegateObject(delegate, DelegateUse::Replacement, priority()));
     targetedDelegate_ = delegate;
 }
